Recording into a pipe whose name carries no known extension, such as the `/dev/fd/63` a shell passes for process substitution, is refused because only the extension tells the format. Let the user put the format in front of such a name, as `y4m:`, `raw:` or `gif:` in any case, with the options checked as for the matching extension. Names whose extension already tells a format keep their present meaning. `y4m:-` should mean standard output like `-`, while `raw:-` and `gif:-` are refused with a clear message. A pipe given without a usable format should get an error that explains the prefix.

The format of a recording is decided by the name alone. A lone dash is compared literally and gives Y4M on standard output. Any other name is turned into a `path`, its lowercased extension is taken, and the branches compare that extension. When none of them matches, the function ends in the `cannot tell the format of` error, which asks for one of the known extensions.

That advice is no help to somebody who does not choose the name. A shell that expands a process substitution passes something like `/dev/fd/63`, and an existing FIFO may simply be called `feed`. Neither has an extension, so both end in the final error, although the Y4M and raw branches already hand an arbitrary `path` to their writers. The writers for video are documented as writing a named pipe directly, and the other writers probably go through the same output code, which is worth confirming with a real FIFO.

I want the user to state the format in the same argument. A separate field in `RecordFormat` would be the obvious alternative, but it belongs to the header and would need a new command line option as well. `zeptool record` passes `args.out` straight to this function, so a prefix such as `raw:/dev/fd/63` arrives here without any change to the caller.

Another way would be to detect a FIFO and silently write Y4M, as the dash does. That removes the typing, but it guesses: a reader expecting raw colour indices would receive a Y4M header and fail in some confusing way. An explicit prefix costs four characters and leaves no doubt, so I use the FIFO check only to choose a better error message.

Compatibility decides when a prefix counts. A colon is legal in a file name, so `raw:take1.mp4` is accepted today as an MP4 file with exactly that name, and it must stay so. `output_name` therefore looks at the extension of the whole name first and returns the name untouched if `names_format` recognises that extension. A prefix is only considered for names that the present code refuses anyway, so no accepted name changes its meaning.

Take `raw:/dev/fd/63` as an example. Under the present lines its extension is empty, no branch matches, and the user gets the final `InputError`. Under the new lines `names_format` is false, the text before the first colon becomes `.raw`, and the function returns the path `/dev/fd/63` with the extension `.raw`. The later comparisons then treat it as they would a name ending in `.raw`, including the refusal of options which that format cannot honour.

The prefix is lowercased before the comparison, because the extension is too, and `RAW:feed` should not behave differently from `raw:feed`. `<algorithm>` and `<cctype>` are already included for this. A prefix with nothing after it, such as `raw:`, is returned as a whole name and still reaches the final error, which is better than opening an empty path. A drive letter or any other unknown word before a colon is left alone in the same way.

I offer three formats: Y4M, raw and GIF. Their writers are told the path and nothing else about the format, so a stripped name is enough for them. `open_video_writer` takes the container from the extension of the path it is given, so `mp4:/dev/fd/63` could not work without changing that function. A PNG sequence needs a numbered name ending in `.png`, so a prefix would add nothing there.

The dash needs care once a prefix can stand before it. With `y4m:-` the stripped path is `-`, and opening a file of that name would surprise anyone who knows what the dash means. I test the stripped `path` rather than `out`, so `-` and `y4m:-` both reach the standard output branch. For `raw:-` and `gif:-` the extension is neither empty nor `.y4m`, and I throw an `InputError` before any writer is opened, because that branch only has a Y4M writer to offer.

The `in_place` check can stay as it is. It reads the extension of the whole `out`, and a name ending in `.png` is never split, so a prefixed name always fails the comparison and is refused with the existing message. I only extend the comment there, since the next reader will wonder about exactly this combination.

The final error keeps its text for ordinary names. Just before it I ask `std::filesystem::is_fifo`, with an `error_code` so that an unreadable directory does not throw something else. If the name is a pipe, the message explains `y4m:`, `raw:` and `gif:` and mentions the video extensions too, because renaming the pipe is the way to get those. For a FIFO called `feed`, the present lines only say that the format cannot be told and ask for a known extension or `-`, while the new ones say what to put in front of it.

A test should pin down that `raw:feed` and `RAW:feed` write the same bytes as `feed.raw`, under the name `feed`. It should also check that `raw:take1.mp4` still makes a video with that full name, and that `raw:`, `raw:-` and `gif:-` throw `errors::InputError`. An fps given with `y4m:feed` should be refused as it is for `feed.y4m`. A last case can make a FIFO without an extension and look for `y4m:` in the message, which needs no reader because the check does not open the pipe.

@@ -3,6 +3,10 @@
  * lowercased extension decides. Each branch refuses the options its format cannot honour before it
  * opens a writer, so a bad combination throws without touching the output. Options left unset fall
  * back to the branch's default; for video, the given ones are laid over the preset's settings.
+ *
+ * A name whose extension tells no format, such as the /dev/fd/63 of a shell's process substitution,
+ * may have the format in front: y4m:, raw: or gif:. The rest of the name is then the path, and the
+ * branch is the one that the extension would have chosen.
  */
 #include "record/open_frame_writer.hpp"
 
@@ -10,6 +14,8 @@
 #include <cctype>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "errors/errors.hpp"
 #include "files/file_extension.hpp"
@@ -23,7 +29,43 @@
 
 namespace record {
 
-namespace {}  // namespace
+namespace {
+
+// The extensions whose format may stand in front of a name instead. Video is not among them:
+// open_video_writer takes the container from the extension of the path it is given.
+constexpr std::string_view PREFIX_EXTENSIONS[] = {".y4m", ".raw", ".gif"};
+
+struct OutputName {
+    std::filesystem::path path;
+    std::string extension;  // in lower case; for a format in front, the one it stands for
+};
+
+bool is_prefix_extension(std::string_view extension) {
+    return std::find(std::begin(PREFIX_EXTENSIONS), std::end(PREFIX_EXTENSIONS), extension) !=
+           std::end(PREFIX_EXTENSIONS);
+}
+
+bool names_format(const OutputName& name) {
+    return name.extension == ".png" || is_prefix_extension(name.extension) ||
+           video_format(name.path).has_value();
+}
+
+// Splits "raw:/dev/fd/63" into the path and ".raw". A colon is legal in a file name, so an
+// extension that tells a format wins: "raw:take1.mp4" is an MP4 file of that whole name.
+OutputName output_name(const std::string& out) {
+    OutputName whole{out, files::lowercase_extension(out)};
+    const auto colon = out.find(':');
+    if (colon == std::string::npos || colon + 1 == out.size() || names_format(whole)) {
+        return whole;
+    }
+    std::string extension = "." + out.substr(0, colon);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (!is_prefix_extension(extension)) return whole;
+    return {out.substr(colon + 1), std::move(extension)};
+}
+
+}  // namespace
 
 std::unique_ptr<FrameWriter> open_frame_writer(const std::string& out, const RecordFormat& format) {
     const auto refuse_scale = [&](std::string_view what) {
@@ -53,17 +95,22 @@
         }
     };
     // Settled ahead of the branches, so that only the PNG one has to look at in_place; a lone dash
-    // has no extension and is refused here too.
+    // has no extension and is refused here too, and so is a name with its format in front, which
+    // never ends in .png.
     if (format.in_place && files::lowercase_extension(out) != ".png") {
         throw errors::InputError("--in-place applies to PNG sequences, not " +
                                  files::quoted_text(out));
     }
-    if (out == "-") {
+    const auto [path, extension] = output_name(out);
+    if (path == "-") {
+        // "-" alone has no extension; "y4m:-" says the same in full.
+        if (!extension.empty() && extension != ".y4m") {
+            throw errors::InputError("standard output takes Y4M video (- or y4m:-), not " +
+                                     files::quoted_text(out));
+        }
         refuse_fps("video on standard output");
         return open_y4m_writer(std::nullopt, format.scale.value_or(DEFAULT_VIDEO_SCALE));
     }
-    const std::filesystem::path path(out);
-    const std::string extension = files::lowercase_extension(path);
     if (extension == ".y4m") {
         refuse_fps("Y4M video, which keeps every frame");
         return open_y4m_writer(path, format.scale.value_or(DEFAULT_VIDEO_SCALE));
@@ -135,6 +182,14 @@
         }
         return open_video_writer(path, video);
     }
+    // The name of a pipe is often not the user's to choose, so the prefix is explained there. A
+    // name that cannot be looked up counts as no pipe.
+    std::error_code ignored;
+    if (std::filesystem::is_fifo(path, ignored)) {
+        throw errors::InputError("the name of the pipe " + files::quoted_text(out) +
+                                 " does not tell a format: put y4m:, raw: or gif: in front of it, "
+                                 "or name the pipe .mp4, .webm or .mkv for video");
+    }
     throw errors::InputError("cannot tell the format of '" + files::quoted_text(out) +
                              "': name it .mp4, .webm, .mkv, .gif, .y4m, .raw or name%04d.png, or - "
                              "for video on standard output");
